The tests for negative counts and amounts leave parts of that reading unpinned. Every row passes the same two currency codes, so nothing shows that a code counts only when the caller names it. The comment on minus signs also promises white space, brackets and colons, which the direct checks do not try. Please cover those, a count before 分, an amount after 费用约 with a colon, texts with a range or second number beside the count, and very long texts. A wrong reading here would mark a correct screen as faulty or miss a bad amount.

The loop over the table of negative texts calls negativeCountOrAmount with the same pair, HKD and 3838, for each row. The codes are an argument because a plan's currency code can be made of digits, and then a dash after it looks exactly like a range. With one fixed pair, an implementation that ignored the argument and had those two codes built in would still pass. The reading that depends on the caller is therefore the one that the loop cannot check.

To close that gap, the same text has to be read with different codes. Today "2间担保3838-600" is read with both codes and gives "-600". In the new table the same text is read with no codes, and again with only HKD, and both must give "", because the dash then just follows a digit. "担保总额 HKD-600" works the same way with no codes or with only 3838, since its dash then follows a letter. The table also needs rows that still find a number without codes. "担保总额 ¥-600" must give "-600" and "订单金额: -808" must give "-808", so that an empty list cannot silence the whole reading.

I could add a codes column to the existing table instead, but then every row there would have to repeat a pair that matters to only a few of them. A short second table keeps the contrast in one place and leaves the existing rows as they are. Its codes member is a std::vector<std::string>, the type that negativeCountOrAmount takes, so the test should include <vector> itself rather than rely on the header for it.

The existing rows also miss some wording. ScreenTextScan documents 分 as one of the units and 费用约 as one of the amount labels, with a colon allowed between label and number. I add "评分：-2分" and "费用约：-20" for these. Two more rows put a second number beside the one wanted. "150-300元，共-2间" must give "-2", which shows that a range does not end the search, and "-2间，-3晚" must give "-2", which shows that the first negative number wins.

The comment above the signAt checks lists the start of the text, white space, a bracket, a colon and a label's character. The checks under it try only the start, with "-1", and a label's character, with "剩-1". The cases in between are just stated. I add them as a small table of text, byte position and expected answer, with both the ASCII and the full-width form of the bracket and of the colon. Separate EXPECT lines would work too, but a table keeps each position beside its text.

Positions are the easy thing to get wrong here, because signAt counts bytes. In "(-1" the minus is at 1, but in "（-1" it is at 3, since the full-width bracket takes three bytes in UTF-8. In "￥150-300" the mark takes three bytes and the digits three more, so the dash is at 6, and the answer there must be false. "(-)" and "- 1" have a dash in a permitted place with no digit directly after it, so they must be false as well.

The megabyte test ends by putting the long run of names to readsNil and countsBelowNothing, but not to negativeCountOrAmount. That reading also sees whatever a rewritten reply puts on the screen, so it belongs there. A minus, the long digits and 元 must give back the minus with all the digits. The digits followed by "-600" must give "", and the names followed by "-20元" must give "-20", so the search has to reach the far end in both. The plain names must give "", and isNegativeAmount must accept a minus before the long digits.

These expectations follow from the documented rules and from the neighbouring checks, so the program itself should need no change. I leave out an ASCII bracket for countsBelowNothing, because its description names only the full-width one and I would be guessing. Dashes after other kinds of bracket stay out of the signAt table for the same reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lirvo::launcher {
 
@@ -79,6 +80,10 @@
         {"好评率 -80%", "-80"},
         {"返：-5", "-5"},
         {"返 ￥-5", "-5"},
+        {"评分：-2分", "-2"},
+        {"费用约：-20", "-20"},
+        {"150-300元，共-2间", "-2"}, // the range before it does not end the search
+        {"-2间，-3晚", "-2"}, // the first of two
         {"1-3公里", ""},
         {"59秒后", ""},
         {"返：5", ""},
@@ -100,6 +105,22 @@
         // something not named and is no sign.
         EXPECT_EQ(ScreenTextScan::negativeCountOrAmount(each.text, {"HKD", "3838"}), each.negative);
     }
+    // A code counts only where the caller names it: otherwise the dash in "3838-600" follows a digit
+    // and the one in "HKD-600" a letter. A currency mark or an amount label needs no code.
+    const struct {
+        const char* text;
+        std::vector<std::string> codes;
+        const char* negative;
+    } plans[] = {
+        {"2间担保3838-600", {}, ""},
+        {"2间担保3838-600", {"HKD"}, ""},
+        {"担保总额 HKD-600", {}, ""},
+        {"担保总额 HKD-600", {"3838"}, ""},
+        {"担保总额 ¥-600", {}, "-600"},
+        {"订单金额: -808", {}, "-808"},
+    };
+    for (const auto& each : plans)
+        EXPECT_EQ(ScreenTextScan::negativeCountOrAmount(each.text, each.codes), each.negative) << each.text;
     // A minus is a sign at the start, after white space, a bracket, a colon or a label's character.
     EXPECT_TRUE(ScreenTextScan::signAt("-1", 0));
     // The position counts bytes, not characters: 剩 takes three bytes in UTF-8, so the minus is at
@@ -108,6 +129,18 @@
     EXPECT_FALSE(ScreenTextScan::signAt("a-1", 1));
     // A dash followed by another dash instead of a digit is a placeholder, not a sign.
     EXPECT_FALSE(ScreenTextScan::signAt("--", 0));
+    // The full-width bracket, colon and currency mark take three bytes each, as 剩 does.
+    const struct {
+        const char* text;
+        std::size_t at;
+        bool sign;
+    } signs[] = {
+        {" -1", 1, true},        {"(-1", 1, true},    {"（-1", 3, true}, {":-1", 1, true},
+        {"：-1", 3, true},       {"￥-5", 3, true},   {"(-)", 1, false}, {"- 1", 0, false},
+        {"￥150-300", 6, false}, {"5-11层", 1, false},
+    };
+    for (const auto& each : signs)
+        EXPECT_EQ(ScreenTextScan::signAt(each.text, each.at), each.sign) << each.text;
     // The label must come last, closed by a colon of either width, with a space allowed after it.
     // This is for amounts shown in a text of their own.
     EXPECT_TRUE(ScreenTextScan::endsWithAmountLabel("订单金额:"));
@@ -210,6 +243,13 @@
         names += "北京疏桐宾馆";
     EXPECT_FALSE(ScreenTextScan::readsNil(names));
     EXPECT_FALSE(ScreenTextScan::countsBelowNothing(names));
+    // A negative number comes back whole however long it is, and a dash at the far end is still
+    // judged by what stands before it: a digit makes it a range, a label's character a sign.
+    EXPECT_TRUE(ScreenTextScan::isNegativeAmount("-" + digits));
+    EXPECT_EQ(ScreenTextScan::negativeCountOrAmount("-" + digits + "元", {}), "-" + digits);
+    EXPECT_EQ(ScreenTextScan::negativeCountOrAmount(digits + "-600", {}), "");
+    EXPECT_EQ(ScreenTextScan::negativeCountOrAmount(names, {}), "");
+    EXPECT_EQ(ScreenTextScan::negativeCountOrAmount(names + "-20元", {}), "-20");
 }
 
 } // namespace
